The bus traffic tests measure a single layout: twenty DS18B20 whose conversion is started by one command for all. A cost that shows up only on a short bus would go unnoticed. So would a change that makes the shared conversion command no cheaper than addressing the sensors one by one. We want the exchange budgets for search and read checked on buses of one, two and seven sensors as well. We also want the shared conversion compared with individual conversions on twenty sensors. The run without a switch should confirm that its sensors were found and read successfully, because a cheap read that fails proves nothing.

The TNetwork constructor takes one choice, WithSwitch. Everything else is fixed: its loop always adds sensorCount thermometers, and it always calls SetSkipFamily(true). Every budget in the tests is therefore measured on one size of bus and with one way of starting conversions. I want both to be choices of the individual test, while TNetwork(true) and TNetwork(false) keep building exactly what they build now.

The size matters because each budget has a share per sensor and a fixed share. The read is allowed sensorCount + 3u exchanges, which is 23 with twenty sensors. That is a sound limit there, but it says nothing about a path taken only when the list is short. If reading a single sensor took an extra detour of several exchanges, no present check would run it. With one sensor the same rule allows 4 exchanges, so the fixed share becomes most of the budget and is easy to see.

The conversion mode is the second gap. The comment beside SetSkipFamily(true) says it gives one conversion command for all, and the read budget relies on that. The alternative is never measured, so the tests do not show what the setting saves. Without it, each sensor should be addressed once to start its conversion and once more to read its scratchpad. For twenty sensors that is at least 40 exchanges, against at most 23 with the shared command.

I add Count and SkipFamily as constructor parameters after WithSwitch, with sensorCount and true as defaults. A separate options struct would name the choices at each use, but it would also force the existing constructions to change for only three settings. Moving the budgets into a parameterised gtest fixture is another possibility. However, the existing test compares two networks within one body, so a plain constructor argument suits it better. The loop counter S is a uint64_t because it feeds the serial number, so I cast Count for the comparison and avoid mixing signed and unsigned operands. With Count equal to 2 the loop makes the serials 0x0101 and 0x0202, which are the first two of the twenty used today.

The check of the readings also needs to be reusable. At present a loop over sensorCount tests tvStatus only on the network named Bus. The network named Plain has its exchanges counted, but nothing looks at what its read produced. I turn the loop into ExpectReadings, which first asserts that the list holds the expected number of sensors and then expects status 1 from each. The count assertion comes first for one reason: Items returns null for an index outside the list, so a list that is too short would otherwise have the loop dereference a null pointer. The check on Bus loses nothing, because the expected count defaults to sensorCount. A failing sensor is now also named by its index.

For the small buses I use 1, 2 and 7 sensors. One sensor exposes the fixed share, two is the smallest bus on which the search has to tell devices apart, and seven lies between those and the full twenty. The limits follow the rules the tests already apply without a switch: the sensor count plus ThermometerFamilies().size() for the search, and the sensor count plus 3 for the read. I keep them as upper limits, so a driver that becomes cheaper still passes. A trace message carries the sensor count, because otherwise a failure inside the loop would not say which bus it came from.

I leave out a bus with no sensors. Nothing would answer a reset there, so activating the session would probably fail, and that is a matter of error handling rather than of traffic. Small buses with a switch are left out too, since the comparison at twenty sensors already shows that the switch adds nothing to the sensors' read.

For the conversion mode I assert a lower limit of 2u * sensorCount for the individual case and then that the shared case costs less. I do not pin an exact number, because how many exchanges the driver needs to address one sensor and send it the conversion command still has to be checked in the driver. The lower limit rests only on each sensor being addressed twice, with the answer awaited each time. Both networks also go through ExpectReadings, so neither count can come from a read that gave up early.

The individual case waits one conversion time per sensor, which would be slow on a real clock. The rig takes its ticks from a TVirtualEventPump, whose clock moves when the code waits, so twenty waits should add little real time. The comment at the top of the file names only the twenty sensors with and without a DS2405, so it has to mention the new layouts as well.

@@ -1,5 +1,6 @@
 // Exchanges with a DS9097U that the device lists' work costs, counted by the emulated adapter:
-// twenty DS18B20 on the bus, with and without a DS2405.
+// twenty DS18B20 on the bus, with and without a DS2405; fewer of them; and twenty that are each
+// sent a conversion command of their own.
 
 #include "SerialRig.h"
 #include "devices/AdapterFactory.h"
@@ -21,8 +22,9 @@
 constexpr int sensorCount = 20;
 
 struct TNetwork {
-    explicit TNetwork(bool WithSwitch) {
-        for (uint64_t S = 1; S <= sensorCount; ++S)
+    // SkipFamily: one conversion command for all sensors instead of one for each.
+    explicit TNetwork(bool WithSwitch, int Count = sensorCount, bool SkipFamily = true) {
+        for (uint64_t S = 1; S <= static_cast<uint64_t>(Count); ++S)
             Rig.Net->AddThermometer(onewire::MakeRom(0x28, S * 0x0101)).Celsius.Base = 20;
         if (WithSwitch)
             Rig.Net->AddSwitch(onewire::MakeRom(0x05, 0x42));
@@ -33,7 +35,7 @@
         Session.SetActive(true);
         EXPECT_TRUE(Session.GetActive());
         Sensors.SetSession(&Session);
-        Sensors.SetSkipFamily(true); // one conversion command for all
+        Sensors.SetSkipFamily(SkipFamily);
         Switches.SetSession(&Session);
     }
     uint64_t Exchanges(const std::function<void()>& Work) {
@@ -49,6 +51,12 @@
     void Read() {
         Sensors.ConvertAll();
         Sensors.ReadAll();
+    }
+    // The list holds Count sensors and the last read of each succeeded.
+    void ExpectReadings(int Count = sensorCount) {
+        ASSERT_EQ(Sensors.Count(), Count);
+        for (int i = 0; i < Count; ++i)
+            EXPECT_EQ(Sensors.Items(i)->Values[tvStatus], 1) << "sensor " << i;
     }
 
     platform::TVirtualEventPump Pump;
@@ -72,8 +80,7 @@
     // sensor: reset, match ROM and the scratchpad.
     const uint64_t Read = Bus.Exchanges([&] { Bus.Read(); });
     EXPECT_LE(Read, sensorCount + 3u);
-    for (int i = 0; i < sensorCount; ++i)
-        EXPECT_EQ(Bus.Sensors.Items(i)->Values[tvStatus], 1);
+    Bus.ExpectReadings();
     // The switch's state and level: a steered search, the level, an alarm search.
     EXPECT_LE(Bus.Exchanges([&] { Bus.Switches.ReadState(Bus.Switches.Items(0)); }), 3u);
     EXPECT_EQ(Bus.Switches.GetLastError(), 0);
@@ -83,6 +90,34 @@
     EXPECT_LE(Search, sensorCount + ThermometerFamilies().size());
     EXPECT_EQ(Plain.Exchanges([&] { Plain.Read(); }), Read)
         << "a switch on the bus costs the sensors' read nothing";
+    Plain.ExpectReadings();
+}
+
+TEST(BusTraffic, SmallBusesKeepToTheSameBudgets) {
+    for (const int Count : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << Count << " sensors");
+        TNetwork Bus(false, Count);
+        const uint64_t Devices = static_cast<uint64_t>(Count);
+        // The fixed share is that of twenty sensors: the families searched, and the three
+        // exchanges around the conversion.
+        EXPECT_LE(Bus.Exchanges([&] { Bus.Search(); }), Devices + ThermometerFamilies().size());
+        EXPECT_LE(Bus.Exchanges([&] { Bus.Read(); }), Devices + 3);
+        Bus.ExpectReadings(Count);
+    }
+}
+
+TEST(BusTraffic, SharedConversionCostsLessThanOneForEachSensor) {
+    // Each sensor is addressed twice: to start its conversion and to read its scratchpad.
+    TNetwork OneByOne(false, sensorCount, false);
+    OneByOne.Search();
+    const uint64_t Own = OneByOne.Exchanges([&] { OneByOne.Read(); });
+    EXPECT_GE(Own, 2u * sensorCount);
+    OneByOne.ExpectReadings();
+
+    TNetwork Together(false);
+    Together.Search();
+    EXPECT_LT(Together.Exchanges([&] { Together.Read(); }), Own);
+    Together.ExpectReadings();
 }
 
 } // namespace
